When the flow model cannot read a model file, the step runs in the fine stepping tests fail with an empty message text, so nothing says which file was at fault. Such a failed run should carry the solver's input-file error box with the file's name. A mesh file that ends early should also be tested, for both the fine and the standard model.

`runModel` makes one run with `AQFESUB` and joins the texts of `host.boxes` into `res.boxes`, the only explanation a test gets when `res.ok` is false. That works for failures the solver reports in a box itself. A missing, short or malformed model file is different: `AQFESUB` documents that it only sets `rs.IOS` and `rs.INNAME` and returns false, and the run driver shows the box at the end of the run through `rs.ioError()`. `runModel` stands in for that driver but leaves this step out, so an unreadable file gives a bare false.

I call `rs.ioError()` in `runModel` straight after the run, only when it failed and before the boxes are collected. The alternative is to copy `rs.IOS` and `rs.INNAME` into `StepRun` and let each test print them, but that needs extra text at every check and bypasses the wording a user gets. `ioError` does nothing when `IOS` is 0, so a failure that is not about reading a file should keep just its own box. If some failure did leave a nonzero status behind, there would be one more text in `res.boxes`, which a substring search tolerates. Successful runs never reach the call.

To test this, I need a run with a damaged mesh file, while `runModel` always writes `model.femText()`. I add a trailing optional pointer to replacement text for `MODEL.fem`, null by default, so existing calls keep writing the generated mesh. A pointer separates "no replacement" from a deliberately empty file, which an empty-string default could not do. The other route, a test with its own copy of the whole run setup, would not exercise the changed helper.

The new test keeps the first five records of the mesh file: the title, the counts and three node records. I cut at a record end so that the reader meets the end of the file instead of half a number; a cut inside a record could produce a format error and so a different message. With this file, `runModel` now returns `ok` false and `boxes` as an empty string. With the extra call, `boxes` holds "End of File reached in input file : MODEL.fem" and a newline. With the complete mesh file and a successful run, `boxes` is the same as before.

The test runs the cut file with the fine model and with the standard stepping, because the mesh is read before either stepping starts and the report should be the same. It pins down three things: the run fails, `fineBuilt` stays false, and the box names `MODEL.fem` with the end-of-file wording. It also asserts that the cut text is shorter than the whole one, so the case cannot quietly turn into a run on a complete mesh. I rely on the reader passing its end-of-file status through as a negative `IOS`, which its documented status values support.

@@ -43,10 +43,12 @@
     std::vector<std::vector<double>> s;  // per observation node
 };
 
+// One run of the model at the multipliers P. fem, when given, is written as
+// the mesh file in place of the model's own.
 StepRun runModel(const RadialModel& model, const std::vector<double>& times, bool fine,
-                 const double (&P)[4] = {1.0, 0.01, 1.0, 10.0}) {
+                 const double (&P)[4] = {1.0, 0.01, 1.0, 10.0}, const std::string* fem = nullptr) {
     test::TempWorkDir dir;
-    dir.write("MODEL.fem", model.femText());
+    dir.write("MODEL.fem", fem ? *fem : model.femText());
     dir.write("MODEL.tim", model.timText());
     RunState rs;
     test::RecordingHost host;
@@ -61,6 +63,9 @@
     RunArrays a(nobs, times);
     StepRun res;
     res.ok = AQFESUB(rs, P, a.sim, a.obs, a.times, wf::steppingOf(rs));
+    // A model file that cannot be read only sets rs.IOS and rs.INNAME; the box
+    // that names the file is the run driver's part, done here in its place.
+    if (!res.ok) rs.ioError();
     res.fineBuilt = rs.fem.fine != nullptr;
     for (const auto& b : host.boxes) res.boxes += b.text + "\n";
     res.s.resize(static_cast<std::size_t>(nobs));
@@ -119,6 +124,27 @@
         const StepRun standard = runModel(m, times, false);
         EXPECT_TRUE(standard.ok) << standard.boxes;
         EXPECT_GT(standard.s[0].back(), 0.0) << reason;
+    }
+}
+
+// A mesh file that ends early stops the run before any stepping, and the
+// input-file error box names the file, with the fine and the standard model.
+TEST(FineStepping, ShortMeshFileIsReportedByName) {
+    const RadialModel model = layeredModel();
+    const std::vector<double> times = test::logTimes(10.0, 1.0e5, 11);
+    // Only the title, the counts and the first three node records, cut at a
+    // record end: the reader meets the end of the file, not half a number.
+    const std::string whole = model.femText();
+    std::size_t end = 0;
+    for (int record = 0; record < 5; ++record) end = whole.find('\n', end) + 1;
+    const std::string cut = whole.substr(0, end);
+    ASSERT_LT(cut.size(), whole.size());
+    for (bool fine : {true, false}) {
+        const StepRun run = runModel(model, times, fine, {1.0, 0.01, 1.0, 10.0}, &cut);
+        EXPECT_FALSE(run.ok) << "fine " << fine;
+        EXPECT_FALSE(run.fineBuilt) << "fine " << fine;
+        EXPECT_NE(run.boxes.find("End of File reached in input file : MODEL.fem"), std::string::npos)
+            << "fine " << fine << " boxes: " << run.boxes;
     }
 }
 
